The trace file that WriteTwainTrace appends to has no size limit. A long-running process that scans a lot keeps adding lines to one file until it takes up a great deal of disk space and is awkward to open or send. Please bound it. Once the file has reached about 10 MB, its contents should be kept as one earlier file next to it, replacing any previous one, and tracing should go on under the usual name. Setting VEXO_SCANMULE_TRACE_MAX_BYTES should change the limit, with 0 meaning unlimited. Tracing must still never fail towards callers.

WriteTwainTrace builds one path per process from the folder, the prefix and the process id. It opens that path with FILE_APPEND_DATA and OPEN_ALWAYS, writes one line and closes the handle. At no point does it look at how large the file already is. The constants at the top of the file give the ordinary log a maximum size and a file count, but nothing comparable exists for the trace, so the trace grows for as long as the process lives.

That matters because the callers are busy ones. The bridge traces its poll calls, and the worker traces task updates, source events and transfers. In a process that stays up for days, the trace is therefore probably the file that grows fastest. What a reader usually wants from it is the recent history, so dropping the oldest lines is a fair price for a bounded size.

I considered copying the numbered scheme that kLogFileCount suggests, with several predecessors shifted along on each rotation. The trouble is a partial failure. If a viewer holds the current file open so that it cannot be renamed, the older files would already have moved up by one place, and the next line would try to shift them again. Repeated attempts could push out good history while the current file never moves. With a single predecessor there is only one rename: either it succeeds, or both files stay as they were.

So the trace gets a default limit of 10485760 bytes per file and one predecessor, named with ".1.log" instead of ".log". At the default that is roughly 20 MB per process. The current file keeps its present name, so anyone who opens or collects "scanmule_state_<pid>.log" or "scanmule_trace_<pid>.log" still finds the newest lines there. The visible difference is that older lines may be in the neighbouring file, and the oldest are eventually gone.

Someone who deliberately records a long session may need everything, and a fixed limit would get in their way. VEXO_SCANMULE_TRACE_MAX_BYTES covers that case: a decimal number replaces the default, and 0 switches the limit off. I read it through GetEnvUtf8 on each call, because the new limit then takes effect without any cached state and a test can change it between lines. Text that is not entirely a decimal number, such as "10MB", "-1" or an empty value, falls back to the default. A number too large for 64 bits does the same, since std::from_chars reports it as out of range. A typo therefore cannot silently remove the limit.

The check belongs on the open handle, where GetFileSizeEx gives the real size. A byte counter kept in memory would miss content that an earlier process with the same id left behind, because OPEN_ALWAYS simply continues such a file. The comparison is made before writing: the file is full when its size plus the new line exceeds the limit. An empty file never counts as full. Otherwise a line longer than the limit would cause a pointless rename of an empty file, which would replace useful history with nothing.

Take a limit of 100 and lines of 50 bytes each, for example "5000 tid=42 " followed by 36 characters of text and "\r\n". Today three such lines give one file of 150 bytes, whatever the variable says. With the limit in place, the second line brings the file to exactly 100 bytes, which is still allowed. The third would make 150, so the first two lines move to the ".1.log" file and the current file holds 50 bytes. If the limit is 0, all three lines stay together in 150 bytes, as they do now.

The rename has to happen with our own handle closed, because the share mode of that handle does not include FILE_SHARE_DELETE. The sequence is therefore close, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and open again. I ignore the result of the move on purpose. If it fails, the second open finds the same file and the line is appended there, so the file goes past its limit for a while but no line is lost because of the failed rename. The next line tries again.

All of this runs under TraceAppendGuard, so no other trace call can write between the size check and the rename, and the guard's comment should say so. The limit and both paths are computed before the handle is opened. Building them can throw, and the catch block at the end would swallow the exception without closing the handle. Between opening and closing there are then only Windows calls and simple arithmetic.

A test should set a small limit and check three things: a line that lands exactly on the limit stays in the current file, the next one moves the earlier lines aside, and a second rotation replaces the predecessor. It should also cover 0, text that is not a number, and a single line longer than the limit, which must still be written. Existing tests that write only a few lines should not notice any change, because they stay far below the default.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -22,6 +25,8 @@
 constexpr const char* kLogPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%t] [%n] %v";
 constexpr std::size_t kLogFileMaxBytes = 5242880;
 constexpr std::size_t kLogFileCount = 3;
+// Default size limit of the trace file; one full predecessor is kept.
+constexpr std::uint64_t kTraceFileMaxBytes = 10485760;
 
 // Process-wide state, created on first use and deliberately never
 // destroyed, so that threads still logging while the process exits find
@@ -37,7 +42,8 @@
 }
 
 // One append at a time in this process: the file system does not keep
-// concurrent appends of whole lines apart everywhere.
+// concurrent appends of whole lines apart everywhere. It also covers the
+// size check and the renaming of a full trace file.
 std::mutex& TraceAppendGuard() {
   static auto* guard = new std::mutex();
   return *guard;
@@ -45,6 +51,34 @@
 
 std::string ProcessIdText() {
   return std::to_string(GetCurrentProcessId());
+}
+
+// The size limit of the trace file: VEXO_SCANMULE_TRACE_MAX_BYTES when that
+// is a decimal number (0 means no limit), else the default.
+std::uint64_t TraceFileMaxBytes() {
+  const std::string text = GetEnvUtf8("VEXO_SCANMULE_TRACE_MAX_BYTES");
+  const char* const end = text.data() + text.size();
+  std::uint64_t max_bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, max_bytes);
+  if (error != std::errc() || rest != end) {
+    return kTraceFileMaxBytes;
+  }
+  return max_bytes;
+}
+
+HANDLE OpenTraceFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when `line_bytes` more would take the file past `max_bytes`. An
+// empty file is never full, so a line longer than the limit is still kept.
+bool IsTraceFileFull(HANDLE file, std::size_t line_bytes, std::uint64_t max_bytes) {
+  LARGE_INTEGER size = {};
+  if (max_bytes == 0 || !GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+    return false;
+  }
+  return static_cast<std::uint64_t>(size.QuadPart) + line_bytes > max_bytes;
 }
 
 // Adds the rotating file sink in the work folder's "logs"; on failure the
@@ -98,8 +132,9 @@
     if (path.back() != '\\' && path.back() != '/') {
       path.push_back('\\');
     }
-    path += prefix + ProcessIdText() + ".log";
-    const std::wstring wide_path = Utf8ToWide(path);
+    path += prefix + ProcessIdText();
+    const std::wstring wide_path = Utf8ToWide(path + ".log");
+    const std::wstring previous_path = Utf8ToWide(path + ".1.log");
     if (wide_path.empty()) {
       return;
     }
@@ -111,10 +146,16 @@
     line.append(text);
     line += "\r\n";
 
+    const std::uint64_t max_bytes = TraceFileMaxBytes();
     const std::lock_guard<std::mutex> lock(TraceAppendGuard());
-    const HANDLE file = CreateFileW(wide_path.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenTraceFile(wide_path);
+    if (file != INVALID_HANDLE_VALUE && IsTraceFileFull(file, line.size(), max_bytes)) {
+      // When the rename fails (a viewer may hold the file), the line goes to
+      // the full file and the next line tries again.
+      CloseHandle(file);
+      MoveFileExW(wide_path.c_str(), previous_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+      file = OpenTraceFile(wide_path);
+    }
     if (file == INVALID_HANDLE_VALUE) {
       return;
     }
